A peer session ends once its count of failed messages reaches `max_peer_errors`, but that count covers the whole life of the connection. A peer that stays connected for days and causes one failure now and then is dropped just like a peer that sends a burst of bad messages, so long, useful connections are lost for old, isolated failures. Please let earlier failures lapse: one failure should stop counting for each ten minutes that pass. Failures in quick succession must still end the session at the same limit, with the same error, and the peer must still be told about each failure.

The scoring happens in `counted`. When a dispatch fails, it raises `invalid_score_` by one, sends the peer a reject with the error's full text, and returns an error carrying `kInvalidScoreExceeded` if the score has reached `config_.p2p.max_peer_errors`. When a dispatch succeeds, `counted` returns without touching the score. The member is a plain `uint32_t` with no time attached, so a failure from the first minute of a session weighs as much as one from a second ago. The setting therefore limits failures per connection, whatever the connection's age, and a peer that stays long enough reaches the limit even at a very low failure rate.

I want the score to reflect recent behaviour, so it has to fall with time. Lowering it on every successful message would be simpler, but then a peer could offset each bad message with a cheap good one, and the limit would mean little. Resetting the count at fixed intervals, as a rate window does, has a different flaw: failures on either side of a window boundary would not be added together. Taking off one point per elapsed period avoids both problems. I choose ten minutes because it is far longer than any burst, yet short compared with a connection that lasts days. It is a judgement, not a measured value, so it gets a named constant beside the other session texts.

The score now needs two values that must stay consistent: the number of points and the instant up to which time has already been used to forgive them. I put both in a small class, `InvalidScore`, so that `counted` only reports a failure with the current time and receives the resulting score. Nothing has to run on a timer, because the score matters only when a failure is counted. `add` therefore first takes off the points that the elapsed time has forgiven and then adds the new one through `saturating_increment`.

Suppose `max_peer_errors` is 3 and failures come at minutes 0, 20 and 40. Under the present code the scores are 1, 2 and 3, so the third failure ends the session. Under the new code the failure at minute 20 finds one point and more than one full period elapsed, so the score drops to 0 and then becomes 1. The same happens at minute 40, and the session goes on. With failures at seconds 0, 1 and 2, no period has passed, so the scores are 1, 2 and 3 in both versions and the session ends at the third.

Partial periods need care. If I moved the reference instant to the current time at each failure, a failure every nine minutes would never be forgiven. Instead, `forgiven_until_` advances by exactly one period per point removed. With failures at minutes 0, 9 and 18, the scores are 1, 2 and 2: at minute 18 one period has passed, the reference moves to minute 10, and the remaining eight minutes count toward the next point.

The opposite case is time that passes with no points to remove. It must not be saved up as credit for later failures, so `add` sets the reference to the current time whenever the score is 0 before it counts the failure. Small limits keep their meaning as well: `add` always returns at least 1, so a limit of 0 or 1 still ends the session at the first failure. The removal loop runs at most once per point held, which keeps it short even after a long quiet stretch.

The order inside `counted` stays as it is: the score is updated, the reject is sent, and the limit is checked afterwards. The peer still learns the reason for each failure, including the last one, and the final error text is unchanged. The comment above the function says that too many failures end the session, which would now be incomplete, so it has to mention the lapse.

The clock is `h_.now()`, which `SessionHandles` lets tests replace, so a test needs no real waiting. It should pin down that a burst reaching the limit ends the session with `kInvalidScoreExceeded`, and that the same number of failures spaced more than ten minutes apart leaves it running. A third case with nine-minute gaps should check that partial periods carry over. Existing tests that count failures probably move the clock by seconds at most, so I expect them to hold, but that still has to be checked.

@@ -26,6 +26,10 @@
     "priority tx-submit session exceeded its submission budget";
 constexpr std::string_view kBlockSubmissionBudgetExceeded =
     "priority block-submit session exceeded its submission budget";
+
+// One failure of a peer stops counting against it for each such period that passes, so that
+// a long session is not ended by rare failures far apart.
+constexpr std::chrono::minutes kFailureForgivenAfter{10};
 
 void saturating_increment(uint32_t& count) {
   if (count < std::numeric_limits<uint32_t>::max()) ++count;
@@ -85,6 +89,31 @@
   ActivePeers& peers_;
   std::string address_;
   bool inserted_ = false;
+};
+
+// The failures counted against a peer, less one for each kFailureForgivenAfter gone by.
+class InvalidScore {
+ public:
+  // Counts a failure at `now`, after forgiving what the time before it allows; gives the score.
+  uint32_t add(MonotonicInstant now) {
+    forgive(now);
+    // Time without a failure to forgive is not saved up for later ones.
+    if (score_ == 0) forgiven_until_ = now;
+    saturating_increment(score_);
+    return score_;
+  }
+
+ private:
+  // Takes whole periods only; the rest of one counts toward the next point.
+  void forgive(MonotonicInstant now) {
+    while (score_ > 0 && now - forgiven_until_ >= kFailureForgivenAfter) {
+      --score_;
+      forgiven_until_ += kFailureForgivenAfter;
+    }
+  }
+
+  uint32_t score_ = 0;
+  MonotonicInstant forgiven_until_{};
 };
 
 enum class Next { kGoOn, kEnd };
@@ -254,17 +283,17 @@
   }
 
   // What a dispatch (or a save it left running) brought: blocks and transactions taken in
-  // keep the slot; a failure is told to the peer and counts against it, and too many end
-  // the session.
+  // keep the slot; a failure is told to the peer and counts against it until time forgives
+  // it, and too many at once end the session.
   Status counted(const Status& dispatched) {
     if (progress_ && state_.block_deliveries != blocks_counted_) progress_->delivered_block(h_.now());
     if (progress_ && state_.tx_deliveries != txs_counted_) progress_->delivered_tx(h_.now());
     blocks_counted_ = state_.block_deliveries;
     txs_counted_ = state_.tx_deliveries;
     if (dispatched.ok()) return {};
-    saturating_increment(invalid_score_);
+    const uint32_t score = invalid_score_.add(h_.now());
     ORV_TRY(reject(dispatched.error().full_text()));
-    if (invalid_score_ >= config_.p2p.max_peer_errors) return Error(std::string(kInvalidScoreExceeded));
+    if (score >= config_.p2p.max_peer_errors) return Error(std::string(kInvalidScoreExceeded));
     return {};
   }
 
@@ -315,7 +344,7 @@
   uint32_t block_submissions_ = 0;
   MonotonicInstant window_start_;
   uint32_t window_count_ = 0;
-  uint32_t invalid_score_ = 0;
+  InvalidScore invalid_score_;
   PeerSessionState state_;
   // The deliveries of state_ already told to the slot.
   uint64_t blocks_counted_ = 0;
